When a line in extraHeaders sets a field that the header block also writes, such as Date, Subject or To, the message goes out with that field twice. RFC 5322 allows these fields only once, and readers differ in which copy they show. Only Message-ID is protected from this today. An extra line that sets From, To, Cc, Subject, X-Mailer, Reply-To, Date or X-Priority should take the place of the built field, whatever the letter case of its name. The content lines must keep describing the body, and messages without such lines must come out unchanged.

BuildHeaderAt writes its own fields first and then runs every entry of extraHeaders through addField. Before it writes Message-ID it asks HasMessageIdLine whether the caller has already supplied that field. No other field gets such a check. From, To, Subject and Date are always written, while Cc, X-Mailer, Reply-To and X-Priority depend only on the message's own members. An extra line with one of these names therefore always ends up beside the built field when that field is written.

Take a message whose extraHeaders holds "Date: Mon, 07 Dec 2026 09:00:00 +0000", built for an instant that DateText renders as "Sun, 06 Dec 2026 22:17:39 +0000". Today the block contains the Sunday line and, at its end, the Monday line. RFC 5322 allows one Date field, so the message is malformed, and which date a reader shows is up to that reader. With the new condition isSet("Date") is true, the Sunday line is not written, and only the caller's Monday line remains.

The To field shows the same problem from another side. With an empty toList the code still writes "To: " with nothing after it. A caller who sends only to Bcc recipients may well add "To: undisclosed-recipients:;" to fill that gap. Today this gives an empty To field followed by the proper one; afterwards only the proper one goes out. If no extra line sets To, the empty field stays as it is, because changing that would be a different decision.

I let the extra line win because that is the rule Message-ID already follows. The opposite rule, dropping the extra line when the message writes the field itself, would silently discard something the caller asked for explicitly. It would also make From, To, Subject and Date impossible to override, since those are always built. Raising an error is no better: callers that pass such a line today get a header block back, and they should continue to get one.

For address fields this rule has a consequence worth stating. If ccList has entries and an extra line sets Cc, the header shows only the caller's Cc text. This affects only the header block: the transfer collects its envelope recipients through RecipientCount and RecipientAt, so nobody drops out of the delivery. Merging the two lists would mean parsing the caller's free text, which is too much machinery for this case, and writing two Cc fields is exactly the fault to be removed.

The content lines stay outside the rule. ContentLines derives Content-Type, the boundary and the transfer encoding from the message's parts and flags. If an extra "Content-Type" line could suppress them, the header might stop naming the boundary or the quoted-printable encoding that the body really uses, and the body would become unreadable. I note that in the comment above ContentLines, so that nobody later extends the rule to those fields for the sake of symmetry.

The name match needs some care. Field names are case-insensitive, so "DATE:" and "date:" must both count. I compare with a small ASCII lowering function rather than the C library's tolower, whose result follows the locale. RFC 5322 also has an obsolete form with blanks before the colon, so "Date : ..." counts as well. A colon must follow the name, which keeps "Dated: x" from matching Date and "Tone: x" from matching To. A line that consists of the bare name without a colon sets nothing and does not match.

SetsField looks only at the start of each entry in extraHeaders. If a caller packs several fields into one string with its own CR LF, a field further down in that string is not recognised. Since the member holds one line per entry, I think that is the right reading. HasMessageIdLine keeps its own predicate, IsMessageIdLine, because Message-ID already behaves as wanted and rerouting it would gain nothing.

When no entry matches, isSet returns false for every name, and each field is written under the same condition as before, in the same order. The extra lines also keep their place after X-Priority, so a replaced field moves to the end of the block instead of taking the built field's position. Field order carries no meaning for these fields. The lookup scans extraHeaders at most once per field, which costs next to nothing for the few lines a message is likely to have.

A test should set every one of the eight fields on a message, add an extra line for one of them at a time, and check that the name starts exactly one line and that this line carries the caller's value. It should repeat one case with a different letter case and one with a blank before the colon. Near misses such as "Dated: x" should leave the built Date in place. An extra "Content-Type" line should leave the built content lines untouched, and a message with only unrelated extra lines should give the same block as today.

@@ -34,6 +34,22 @@
   return text;
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header line sets the field of that name: the name, compared without regard
+// to case, then the colon, with blanks allowed between them (RFC 5322 4.5).
+bool SetsField(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  const bool sameName =
+      std::equal(name.begin(), name.end(), line.begin(),
+                 [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  if (!sameName) return false;
+  const std::size_t next = line.find_first_not_of(" \t", name.size());
+  return next != std::string_view::npos && line[next] == ':';
+}
+
 }  // namespace
 
 int CTAVSMTPMessage::AppendRecipient(const CTAVSMTPAddress& address, int kind) {
@@ -57,23 +73,34 @@
 
 std::string CTAVSMTPMessage::BuildHeaderAt(std::time_t when) const {
   const std::string& charset = rootPart.charset;
+  // These fields may occur only once, so one that an extra line sets is not written
+  // here: the caller's line takes its place.
+  auto isSet = [this](std::string_view name) {
+    return std::any_of(extraHeaders.begin(), extraHeaders.end(),
+                       [name](const std::string& line) { return SetsField(line, name); });
+  };
   std::string header;
   header.reserve(headerRoom);
   auto addField = [&header](const std::string& field) {
     header += FoldHeaderField(field);
     header += "\r\n";
   };
-  addField("From: " + from.ToHeaderText(true, charset));
-  addField("To: " + AddressListText(toList, charset, "To: "));
-  const std::string ccText = AddressListText(ccList, charset, "Cc: ");
-  if (!ccText.empty()) addField("Cc: " + ccText);
-  addField("Subject: " + EncodeHeaderText(subject, charset));
-  if (!mailer.empty()) addField("X-Mailer: " + mailer);
+  if (!isSet("From")) addField("From: " + from.ToHeaderText(true, charset));
+  if (!isSet("To")) addField("To: " + AddressListText(toList, charset, "To: "));
+  if (!isSet("Cc")) {
+    const std::string ccText = AddressListText(ccList, charset, "Cc: ");
+    if (!ccText.empty()) addField("Cc: " + ccText);
+  }
+  if (!isSet("Subject")) addField("Subject: " + EncodeHeaderText(subject, charset));
+  if (!mailer.empty() && !isSet("X-Mailer")) addField("X-Mailer: " + mailer);
   header += ContentLines();
-  if (!replyTo.emailAddress.empty()) addField("Reply-To: " + replyTo.ToHeaderText(true, charset));
-  header += "Date: " + DateText(when) + "\r\n";
+  if (!replyTo.emailAddress.empty() && !isSet("Reply-To")) {
+    addField("Reply-To: " + replyTo.ToHeaderText(true, charset));
+  }
+  if (!isSet("Date")) header += "Date: " + DateText(when) + "\r\n";
   if (!messageId.empty() && !HasMessageIdLine()) header += "Message-ID: <" + messageId + ">\r\n";
-  if (priority >= 0 && priority < static_cast<int>(std::size(priorityLines))) {
+  if (priority >= 0 && priority < static_cast<int>(std::size(priorityLines)) &&
+      !isSet("X-Priority")) {
     header += priorityLines[priority];
   }
   for (const std::string& line : extraHeaders) addField(line);
@@ -129,7 +156,8 @@
 
 // MIME-Version and Content-Type of the root part: with mime a multipart root names its
 // boundary; without mime the charset is written on a continuation line, and a plain
-// body that goes out quoted-printable says so.
+// body that goes out quoted-printable says so. An extra line does not replace these
+// lines, since they describe the body as it is sent.
 std::string CTAVSMTPMessage::ContentLines() const {
   if (!mime) {
     const std::string type =
